remove_tree fails with a permission error when an update tree contains a write-protected folder with something in it, so the tree stays on disk. A tree whose folders belong to the user should be removed even then, without touching anything its links point to.

remove_tree checks that the path is a real folder, calls fs::remove_all once and returns whatever error that gives. On Linux, deleting an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. An unpacked tree can probably contain folders with mode 0555, since archives carry modes. The updater calls remove_tree to clean up a new tree, and in one place it drops the tree's made-record only when the removal succeeds, so such a folder leaves both behind.

Take a tree with lib at mode 0555 and a file lib/a.so. Today remove_all gets EACCES for a.so, and remove_tree returns the text for permission denied. With the change, that error leads to a pass that adds owner access to the tree's folders, so lib becomes 0755, and a second remove_all deletes a.so, lib and the tree. A tree with only writable folders succeeds on the first call, and no mode is changed.

I change modes only after std::errc::permission_denied, because the extra walk is pointless for ordinary trees and cannot help with other errors. The walk has to change a folder before it descends into it. recursive_directory_iterator allows this, because it opens a subfolder only on the next increment. Files need no change, since their own mode does not prevent unlinking. The helper ignores its own failures: if a folder belongs to another user, or the install folder itself is not writable, the second remove_all fails and its error is returned as before.

Links need care, because fs::permissions follows them. I therefore test each entry with symlink_status, so a link to a folder does not count as a folder, and the iterator does not follow links by default. A test should remove a tree with a non-empty 0555 folder and a link to an outside 0555 folder, then check that the outside folder keeps its mode and contents. It should be skipped for root, who bypasses these permission checks.

@@ -40,6 +40,18 @@
 constexpr const char* rolled_back_file = ".rolled-back";
 // Only the newest 32 rolled-back versions survive a rewrite of the list.
 constexpr size_t rolled_back_kept = 32;
+
+// Gives the owner full access to the folders of a tree, so that their entries can be removed.
+// Links are not followed, and failures are left for the removal itself to report.
+void make_folders_writable(const fs::path& tree) {
+    std::error_code error;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator opens a subfolder only when it is incremented, after the mode was changed here.
+    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+        if (fs::is_directory(it->symlink_status(error)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +129,12 @@
     if (!S_ISDIR(info.st_mode)) return common::fail(std::string(tree) + " is no folder");
     std::error_code error;
     fs::remove_all(path, error);  // removes links themselves, never what they name
+    // A write-protected folder refuses the removal of its entries, so the removal is tried once
+    // more with the tree's folders made writable.
+    if (error == std::errc::permission_denied) {
+        make_folders_writable(path);
+        fs::remove_all(path, error);
+    }
     if (error) return common::fail(error.message());
     return common::sync_folder(root);
 }
